The search request tests hardly cover requests that are cancelled or overtaken while the server still holds the reply. One test does, for a reloaded suggestion search. It makes sure of no matching book, so it can pass even if the stale reply gets through. Please make that check meaningful and cover held replies in these cases: printed-book pages, a new text searched straight after the old one, hot words, keyword and book logs, and objects destroyed mid-request. A late reply that still reaches its owner shows results for a text nobody is searching, or calls into a dead object.

The need starts with ReloadCancelsSoAStaleReplyNeverArrives. It holds back a suggestion search for 三体, calls reloadData, releases the reply and expects no report. The test adds no book with that title before searching. A suggestion search whose reply has no books reports nothing by design, so unless the seeded catalogue happens to contain a match, the expectation holds whether or not reloadData cancels anything.

With values: suppose the catalogue has no 三体 and reloadData forgets to cancel. Under the present lines the released reply arrives with an empty list, the object stays silent, reports_.reports is empty and the test passes. Under the new lines addTitled puts one book titled "Inflight 1" in the catalogue and the search asks for "Inflight". The same forgotten cancel then brings back a reply with one book, which should produce a report and an entry in dataArr, and either one fails the test.

A test that expects silence also needs proof that the silence means something. I therefore add the counterpart, AHeldReplyReportsOnceItIsReleased, which does the same up to the release but never cancels. One report and one book must arrive. If the hold mechanism ever swallowed replies, this case would fail, while the silent ones would keep passing.

SearchResultDAO has two channels, one for e-book pages and one for printed-book pages, and its header promises that reloadData and the destructor cancel both. That gives four combinations, so a parameterised suite fits better than four copies of one body. Each case first receives a page with one book and a totalPage of 1, then asks page 2 while the server holds the reply. With printed books wanted, page 2 goes out on the printed-book channel. With them switched off, it goes out as an e-book page. The searchPaperBook check confirms which one is in flight.

The keyword in that suite is deliberately one that matches nothing, which looks like the weakness I have just described but is not. These are full searches. A printed-book reply always reports, and an empty e-book reply with no pages reports success when printed books are switched off. A leaked reply would therefore raise the report count from 1 to 2 in all four cases.

After a reload, the object must also keep what it had. The header says that the list, page and totals stay as they are, so the suite expects one book, currentPage 2 and an e-book total of 1. When the object has been destroyed there is nothing left to inspect, so those checks run only while the pointer is set. The report count is checked in both situations.

There is a less obvious effect of a stale e-book reply. In a full search with no e-book pages, handling that reply is what sends the printed-book request. If a cancelled reply were still handled, the owner might hear nothing at first, yet a second request would go out. ACancelledEbookReplyStartsNoPrintedBookRequest looks for a call with searchPaperBook "1" in the server's log. It does not count calls, because I do not want to rely on whether a held call is logged on arrival or on release.

The situation that matters most to a user is typing on: the text changes while the previous suggestions are still on their way. I hold the search for "Inflight", start one for "Replaced" on the same object and wait for its report. Only then does the old reply go out. The list must contain exactly the one book added for the new text, compared by its id, and the report count must still be 1.

KeyWordDAO differs from the search in one respect. Its header says that a reload cancels the channel but empties the list only when the next answer arrives. The existing hot-word test checks the list only after that answer, so an early clearing would go unnoticed. I add a check right after reloadData that the words are still "a" and "b". The new held case covers the rest: the released reply changes nothing, and the next fetch leaves just "c".

AddAnalysisLogDAO has a separate channel for each kind of log, and a new log replaces only a running one of its own kind. The present keyword log test sends two logs back to back, but nothing there guarantees that the first has reached the server when the second starts. Holding the first reply makes the overlap certain. LogsOfOtherKindsLeaveAHeldLogAlone then sends a book log and a send-button log, waits for their two reports, and expects the third after the release.

The opposite rule, replacement within a kind, applies to the keyword log and the book log alike, so those two share a small parameterised suite. It also covers reloadData and destruction. In the replacement case I read the last logged keyword before releasing the held reply, so that the order of the log cannot depend on the release. The button log gets an overlap check but no replacement case of its own.

Holding, waiting for the held reply and releasing it would otherwise be repeated in nearly every new case, so they become fixture helpers beside the existing queueing ones. holdNext passes a times value of 1 explicitly, because several tests send a second call of the same function and need that one answered normally. Like queueBody, it returns void because of ASSERT_TRUE.

I considered faking the channel instead of using the server's hold. That would be faster, but it would need a seam in the data-access objects, and it would skip the real path from network to owner, which is where a stale reply would leak. The price is a fixed wait of 300 ms after a release in the tests that expect silence. There is no event that signals that nothing happened, and the present stale-reply test already pays the same amount. The empty-keyword log test keeps its 200 ms and merely goes through the shared helper.

No production code has to change, because each expectation follows from the documented behaviour of the three classes. The one thing I still want to check on a run is that the server answers a suggestion search for an added title as the e-book search does; it probably does, since the object sends the same function for both. Taken together, the cases pin down that a cancelled, replaced or orphaned request is silent, and that an undisturbed one is not.

@@ -1,6 +1,7 @@
 // The store search's requests against the store server: which page a full search asks next
 // (e-books, then printed books under the running page number), what each reply reports, the
-// hot words by device and kind, the search logs and the history entry made from a dictionary.
+// hot words by device and kind, the search logs, the silence of requests that were cancelled,
+// replaced or whose object is gone, and the history entry made from a dictionary.
 
 #include "src/data/BookModel.h"
 #include "src/data/SearchHistoryModel.h"
@@ -15,6 +16,8 @@
 #include <QtCore/QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using storetest::text;
 
@@ -78,6 +81,34 @@
         return found;
     }
 
+    // The server keeps back its reply to the next call of `function`; the call after that is
+    // answered as usual. Returns void for the same reason as queueBody.
+    void holdNext(const char* function) {
+        ASSERT_TRUE(server_.queueFault(
+            {{QStringLiteral("function"), QString::fromLatin1(function)},
+             {QStringLiteral("kind"), QStringLiteral("hold")},
+             {QStringLiteral("times"), QStringLiteral("1")}}));
+    }
+    // Waits until the server holds a reply back. Without this wait a cancel could come before the
+    // request had reached the server, and there would be no held reply to test with.
+    bool replyHeld() {
+        return testsupport::waitUntil(
+            [&] {
+                return server_.hook("GET", QStringLiteral("/held")).json.value("held").toInt() > 0;
+            },
+            10000);
+    }
+    // For checks that something does not happen: the condition never holds, so this waits out the
+    // full time.
+    void letTimePass(int ms) {
+        testsupport::waitUntil([] { return false; }, ms);
+    }
+    // Lets the held reply go and gives it its chance to show up.
+    void releaseAndWait() {
+        server_.releaseHeld();
+        letTimePass(300);
+    }
+
     storetest::Reports reports_;
 };
 
@@ -96,6 +127,21 @@
     EXPECT_EQ(pages("currentPage"), (QStringList{"1", "1"}));
     EXPECT_TRUE(dao.isStartedSearchPaperBook());
     EXPECT_EQ(dao.searchResultEbookTotalPage(), 0);
+}
+
+// It is the handling of the e-book reply that sends the printed-book request, so a reply that
+// comes after a cancel must not send one either.
+TEST_F(SearchRequests, ACancelledEbookReplyStartsNoPrintedBookRequest) {
+    ASSERT_TRUE(server_.clearRequestLog());
+    holdNext("searchBookV2");
+    SearchResultDAO dao;
+    start(dao, text("没有这本书"), SearchResultDAO::kFullSearchType);
+    ASSERT_TRUE(replyHeld());
+    dao.reloadData();
+    releaseAndWait();
+    EXPECT_TRUE(reports_.reports.empty());
+    EXPECT_FALSE(pages("searchPaperBook").contains(QStringLiteral("1")));
+    EXPECT_FALSE(dao.isStartedSearchPaperBook());
 }
 
 TEST_F(SearchRequests, EveryRequestCarriesTheSearchParameters) {
@@ -245,6 +291,21 @@
     EXPECT_EQ(books[1]->paperBookId(), 900);
 }
 
+// The counterpart of the tests that expect silence after a cancel: a held reply that nobody
+// cancels does arrive, so their silence comes from the cancel and not from the hold.
+TEST_F(SearchRequests, AHeldReplyReportsOnceItIsReleased) {
+    addTitled(QStringLiteral("Inflight"), 1);
+    holdNext("searchBookV2");
+    SearchResultDAO dao;
+    start(dao, QStringLiteral("Inflight"), SearchResultDAO::kSuggestionType);
+    ASSERT_TRUE(replyHeld());
+    EXPECT_TRUE(reports_.reports.empty());
+    server_.releaseHeld();
+    ASSERT_TRUE(reports_.waitFor(1));
+    EXPECT_TRUE(reports_.reports.front().success);
+    EXPECT_EQ(dao.dataArr().size(), 1);
+}
+
 TEST_F(SearchRequests, AFailureReportsItsCodeAndKeepsTheList) {
     answerSearch({{QStringLiteral("totalPage"), 1},
                   {QStringLiteral("bookList"), QVariantList{QVariantMap{{"ebookId", 7}}}}});
@@ -270,24 +331,80 @@
 
 // The server holds the reply back, reloadData cancels the request, and only then is the reply let
 // go. Nothing may be reported, or an owner would get results for a text that is no longer
-// searched.
+// searched. A book has to match, because suggestions without results report nothing anyway.
 TEST_F(SearchRequests, ReloadCancelsSoAStaleReplyNeverArrives) {
-    ASSERT_TRUE(server_.queueFault({{QStringLiteral("function"), QStringLiteral("searchBookV2")},
-                                    {QStringLiteral("kind"), QStringLiteral("hold")}}));
-    SearchResultDAO dao;
-    start(dao, text("三体"), SearchResultDAO::kSuggestionType);
-    // Without this wait reloadData could run before the request had reached the server, and there
-    // would be no held reply to test with.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return server_.hook("GET", QStringLiteral("/held")).json.value("held").toInt() > 0; },
-        10000));
+    addTitled(QStringLiteral("Inflight"), 1);
+    holdNext("searchBookV2");
+    SearchResultDAO dao;
+    start(dao, QStringLiteral("Inflight"), SearchResultDAO::kSuggestionType);
+    ASSERT_TRUE(replyHeld());
     dao.reloadData();
-    server_.releaseHeld();
-    // The condition never holds, so this waits out the full time and a late reply gets its chance
-    // to show up.
-    testsupport::waitUntil([] { return false; }, 300);
+    releaseAndWait();
     EXPECT_TRUE(reports_.reports.empty());
-}
+    EXPECT_TRUE(dao.dataArr().isEmpty());
+}
+
+// The user types on while the suggestions for the old text are still on their way.
+TEST_F(SearchRequests, ANewTextGetsItsOwnBooksAndNotTheOldOnes) {
+    addTitled(QStringLiteral("Inflight"), 2);
+    const qint64 wanted = addBook(QStringLiteral("Replaced"), text("作者"));
+    holdNext("searchBookV2");
+    SearchResultDAO dao;
+    start(dao, QStringLiteral("Inflight"), SearchResultDAO::kSuggestionType);
+    ASSERT_TRUE(replyHeld());
+    start(dao, QStringLiteral("Replaced"), SearchResultDAO::kSuggestionType);
+    ASSERT_TRUE(reports_.waitFor(1));
+    releaseAndWait();
+    EXPECT_EQ(reports_.reports.size(), 1u);
+    const auto books = dao.books();
+    ASSERT_EQ(books.size(), 1);
+    EXPECT_EQ(books[0]->bookID(), wanted);
+}
+
+// A later page that is given up while its reply is held: which channel it is on, and whether the
+// object is reloaded or destroyed.
+struct EndedCase {
+    const char* name;
+    bool printedPage;
+    bool destroyed;
+};
+
+class EndedSearches : public SearchRequests, public ::testing::WithParamInterface<EndedCase> {};
+
+TEST_P(EndedSearches, ReportNothingMore) {
+    answerSearch({{QStringLiteral("totalPage"), 1},
+                  {QStringLiteral("bookList"), QVariantList{QVariantMap{{"ebookId", 7}}}}});
+    auto dao = std::make_unique<SearchResultDAO>();
+    dao->setIsNeedSearchPaperBook(GetParam().printedPage);
+    // No book matches, but in a full search both kinds of held reply would still report: a
+    // printed-book reply always does, and so does an empty e-book end without printed books.
+    start(*dao, text("没有这本书"), SearchResultDAO::kFullSearchType);
+    ASSERT_TRUE(reports_.waitFor(1));
+    holdNext("searchBookV2");
+    dao->setCurrentPage(2);
+    dao->fetchData();
+    ASSERT_TRUE(replyHeld());
+    EXPECT_EQ(dao->searchPaperBook(), GetParam().printedPage ? 1 : 0);
+    if (GetParam().destroyed) {
+        dao.reset();
+    } else {
+        dao->reloadData();
+    }
+    releaseAndWait();
+    EXPECT_EQ(reports_.reports.size(), 1u);
+    if (dao) {
+        EXPECT_EQ(dao->dataArr().size(), 1);
+        EXPECT_EQ(dao->currentPage(), 2);
+        EXPECT_EQ(dao->searchResultEbookTotalPage(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndedSearches,
+                         ::testing::Values(EndedCase{"EbookPageReloaded", false, false},
+                                           EndedCase{"EbookPageDestroyed", false, true},
+                                           EndedCase{"PrintedPageReloaded", true, false},
+                                           EndedCase{"PrintedPageDestroyed", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Hot words ----
 
@@ -353,6 +470,7 @@
 
     queueBody("keywordByRand", {{QStringLiteral("keywords"), QVariantList()}});
     dao.reloadData();
+    EXPECT_EQ(dao.words(), (QStringList{"a", "b"})) << "the old words stay until the next answer";
     dao.fetchData();
     ASSERT_TRUE(reports_.waitFor(2));
     EXPECT_TRUE(reports_.reports.back().success);
@@ -364,6 +482,39 @@
     dao.fetchData();
     ASSERT_TRUE(reports_.waitFor(3));
     EXPECT_TRUE(dao.isEmpty()) << "once empty, the flag stays";
+}
+
+// The held reply would report and add words. After the reload it does neither, and the next
+// answer replaces the old words.
+TEST_F(SearchRequests, AReloadCancelsTheHotWordsOnTheirWay) {
+    queueBody("keywordByRand", {{QStringLiteral("keywords"), QStringList{"a", "b"}}});
+    KeyWordDAO dao;
+    dao.setDelegate(&reports_);
+    dao.fetchData();
+    ASSERT_TRUE(reports_.waitFor(1));
+    holdNext("keywordByRand");
+    dao.fetchData();
+    ASSERT_TRUE(replyHeld());
+    dao.reloadData();
+    releaseAndWait();
+    EXPECT_EQ(reports_.reports.size(), 1u);
+    EXPECT_EQ(dao.words(), (QStringList{"a", "b"}));
+
+    queueBody("keywordByRand", {{QStringLiteral("keywords"), QStringList{"c"}}});
+    dao.fetchData();
+    ASSERT_TRUE(reports_.waitFor(2));
+    EXPECT_EQ(dao.words(), QStringList{"c"});
+}
+
+TEST_F(SearchRequests, HotWordsForADestroyedObjectReportNothing) {
+    holdNext("keywordByRand");
+    auto dao = std::make_unique<KeyWordDAO>();
+    dao->setDelegate(&reports_);
+    dao->fetchData();
+    ASSERT_TRUE(replyHeld());
+    dao.reset();
+    releaseAndWait();
+    EXPECT_TRUE(reports_.reports.empty());
 }
 
 // ---- Search logs ----
@@ -379,7 +530,7 @@
     EXPECT_FALSE(logs.loadingData());
     // An absent request gives nothing to wait for, so the test lets some time pass before it looks
     // at the log.
-    testsupport::waitUntil([] { return false; }, 200);
+    letTimePass(200);
     EXPECT_TRUE(sent("addSearchKeyLog").isEmpty());
     EXPECT_TRUE(sent("addSearchBookLog").isEmpty());
 }
@@ -412,6 +563,83 @@
     }
 }
 
+// The hold makes sure that the keyword log is still running when the other two kinds are sent.
+TEST_F(SearchRequests, LogsOfOtherKindsLeaveAHeldLogAlone) {
+    ASSERT_TRUE(server_.clearRequestLog());
+    holdNext("addSearchKeyLog");
+    queueBody("sendButtonClickAnalysis", {});
+    AddAnalysisLogDAO logs;
+    logs.setDelegate(&reports_);
+    logs.setType(AddAnalysisLogDAO::kStoreSearchType);
+    logs.submitLogWithKeyWord(QStringLiteral("first"));
+    ASSERT_TRUE(replyHeld());
+    logs.submitLogWithKeyWord(QStringLiteral("second"), 42);
+    logs.submitLogWithSentBookBtn();
+    ASSERT_TRUE(reports_.waitFor(2));
+    EXPECT_EQ(reports_.reports.size(), 2u);
+    EXPECT_EQ(sent("addSearchBookLog").size(), 1);
+    EXPECT_EQ(sent("sendButtonClickAnalysis").size(), 1);
+    server_.releaseHeld();
+    ASSERT_TRUE(reports_.waitFor(3)) << "the held log was not cancelled";
+}
+
+// The two kinds of search log; a bookId of 0 stands for the log without a book.
+struct LogCase {
+    const char* name;
+    const char* function;
+    qint64 bookId;
+};
+
+class RunningLogs : public SearchRequests, public ::testing::WithParamInterface<LogCase> {
+protected:
+    void submit(AddAnalysisLogDAO& logs, const QString& keyWord) {
+        logs.setDelegate(&reports_);
+        logs.setType(AddAnalysisLogDAO::kStoreSearchType);
+        if (GetParam().bookId > 0) {
+            logs.submitLogWithKeyWord(keyWord, GetParam().bookId);
+        } else {
+            logs.submitLogWithKeyWord(keyWord);
+        }
+    }
+};
+
+TEST_P(RunningLogs, AreReplacedByANewOneOfTheirKind) {
+    ASSERT_TRUE(server_.clearRequestLog());
+    holdNext(GetParam().function);
+    AddAnalysisLogDAO logs;
+    submit(logs, QStringLiteral("old"));
+    ASSERT_TRUE(replyHeld());
+    submit(logs, QStringLiteral("new"));
+    ASSERT_TRUE(reports_.waitFor(1));
+    // Read before the release, so that the held call cannot come last in the log.
+    const QList<QVariantMap> calls = sent(GetParam().function);
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.back().value("keyWord").toString(), QStringLiteral("new"));
+    releaseAndWait();
+    EXPECT_EQ(reports_.reports.size(), 1u) << "the replaced log reports nothing";
+}
+
+TEST_P(RunningLogs, AreCancelledByAReloadAndByTheEndOfTheirObject) {
+    for (const bool destroyed : {false, true}) {
+        holdNext(GetParam().function);
+        auto logs = std::make_unique<AddAnalysisLogDAO>();
+        submit(*logs, QStringLiteral("old"));
+        ASSERT_TRUE(replyHeld());
+        if (destroyed) {
+            logs.reset();
+        } else {
+            logs->reloadData();
+        }
+        releaseAndWait();
+        EXPECT_TRUE(reports_.reports.empty()) << "destroyed: " << destroyed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunningLogs,
+                         ::testing::Values(LogCase{"Keyword", "addSearchKeyLog", 0},
+                                           LogCase{"Book", "addSearchBookLog", 42}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- History entries ----
 
 TEST(SearchHistoryEntry, FromADictionaryIsDatedNowWhateverItSays) {
